bench_ui can report success, or stop, without having measured its goals. If the screen batches fewer than its 300 widgets, makes no draw call, or a re-layout rebuilds no mesh, the goals can still pass. A zero CPU time on the unchanged side gives a meaningless ratio. A standard exception while the services start or the screen is built, benchmarked or checked should not end the run without goal rows. In these cases the affected goals should count as missed with the reason, and the stderr message should name the stage that failed. Healthy runs keep their figures and limits.

The two goals at the end of CheckGoals are upper bounds: at most 10 draw calls, and a re-layout that costs at most 2.0 times the unchanged side. An upper bound on a cost has a weakness, because a screen that does no work satisfies it. The present lines pass draws and the ratio straight to goals.AtMost, and nothing there asks whether the work behind the figures took place.

Suppose the batch comes out empty, so that widgets is 0 and draws keeps its initial 0. Under the present lines the first goal compares 0 with 10 and is met. The second divides two nearly equal times of an empty layout, say 3.1 us by 3.0 us, gets about 1.03 and is met as well. The benchmark then exits as a success although it measured nothing. Under the new lines widgets is below kWidgets, so both goals are recorded as not measured with the reason "only 0 of 300 widgets batched".

A partial loss matters for the same reason. A screen with 200 widgets is cheaper to lay out, and the figure's name still promises 300 widgets with 100 text labels. I therefore compare with the full count and do not merely test for zero. When the count is short I mark both goals and return, because neither number describes the screen that the goals are about. The count itself comes from the UI's frame statistics, which the benchmark already prints as its number of widgets, so a healthy screen should give exactly 300.

The remaining conditions each touch one goal. If no frame makes a draw call, the draw-call goal has no subject, but the CPU ratio may still be valid because batching needs no GL. If a re-layout rebuilds no mesh, the ratio compares two unchanged passes, while the draw-call figure is still sound. Keeping these cases apart means that one broken side does not hide a good figure on the other.

For the re-layout check I keep the smallest MeshesRebuilt over all the rounds of the batch loop, read after t2 so that the read stays outside both timed spans. UISystem exposes that statistic, and the re-layout benchmark already reports it. I only require it to be at least 1 instead of 300. Whether every text and every image rebuilds its mesh on each size change depends on the widgets' own caching, which still has to be checked, and a stricter bound could turn a legitimate optimisation into a failure.

The ratio also has a numeric hole. The CPU samples come from Bench::ThreadCpuClock, which ignores the result of clock_gettime and starts from a zeroed timespec. If that clock is unavailable, every sample is 0, cpu.Mean is 0, and the present expression evaluates 0.0 / 0.0, which is NaN. How AtMost treats a NaN depends on how its comparison is written, and even a miss would show a figure that explains nothing. Testing cpu.Mean before the division gives the plain reason "the unchanged side took no CPU time".

The other half of the problem is in main. Only the call to Shared() stands inside the try block. The Services constructor, RunPinnedBenchmarks, CheckGoals and ReleaseGl are all outside it, so an exception from any of them reaches std::terminate. Even the failure that is caught prints its message and returns 1 before a Goals object exists. The goals file that collects every benchmark's rows then gets none from bench_ui, and a missing row is easier to overlook than a missed one.

I put the whole sequence into one try block and keep a stage string that advances as the run does. If building the screen throws an exception whose text is "no sprite SlotFrame", the present code prints "bench_ui: no sprite SlotFrame" and returns 1. The new code prints "bench_ui: building the screen: no sprite SlotFrame", records both goals as not measured with that reason, and returns the status from Finish, which is 0 only when every goal is met. A separate try block around each call would say the same thing at four times the length.

Moving Services into the try block changes when it is destroyed after a failure: it now goes during unwinding, before the handler runs. That is safe here, because FailGoals touches only stderr and a fresh Goals object and no engine service. The shared screen is a static, so once it is built its window still outlives the services, and the UI is still torn down while the context exists. Services also documents that its destructor only logs failures, so it should not throw a second exception during unwinding.

FailGoals uses its own Goals object instead of the one given to CheckGoals. If the check throws after recording one goal, that object is dropped without its Finish being called, so no figure appears twice. One detail needs care: the goals file is tab-separated with one row per line, and an exception from the GL side may well carry a shader log with several lines. The reason probably ends up in a field of that row, so I replace tabs and line breaks with spaces for the table, while stderr keeps the original text.

The figure names and limits now serve both the measured and the unmeasured path, so I hold them in constants. Otherwise a changed limit could leave the failure row stating the old goal. The names keep their exact text, since whoever compares the tables between runs probably matches on them. The false return of RunPinnedBenchmarks stays a plain exit with 1: a bad command line is a usage mistake and says nothing about the goals.

This executable is itself the check, so I would verify it by provoking each case temporarily. Building only 50 slots should give 150 widgets and two missed goals with that count. Making Change do nothing should leave the draw-call goal met and mark only the ratio as not measured. Throwing from CheckGoals should print the stage "checking the goals" and yield a nonzero status with two rows. An untouched run should record the same two figures against 10 and 2.0 as it does now.

@@ -26,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine::UI;
@@ -37,6 +40,35 @@
 namespace {
 
 const glm::ivec2 kScreen{1920, 1080};
+constexpr int kWidgets = 300;  // slots, icons and labels, 100 of each
+
+// The goals: the name of each figure and the most it may be.
+const std::string kDrawsFigure = "draw calls, 300 widgets with 100 text labels";
+const std::string kRelayoutFigure = "re-layout vs unchanged, CPU side (mean)";
+constexpr int kMostDraws = 10;
+constexpr double kMostRelayout = 2.0;
+
+void DrawsNotMeasured(Bench::Goals& goals, const std::string& why) {
+    goals.NotMeasured(kDrawsFigure, "at most " + Bench::Format(kMostDraws, "", 0), why);
+}
+
+void RelayoutNotMeasured(Bench::Goals& goals, const std::string& why) {
+    goals.NotMeasured(kRelayoutFigure, "at most " + Bench::Format(kMostRelayout, "x", 2), why);
+}
+
+// Ends a run that an exception stopped: both goals count as missed, with the stage and the reason,
+// so that the table of goals shows them instead of lacking them. Returns the exit status.
+int FailGoals(const std::string& stage, const std::exception& error) {
+    std::string why = stage + ": " + error.what();
+    std::fprintf(stderr, "bench_ui: %s\n", why.c_str());
+    // A row of the goals file is one line with tabs between its fields.
+    std::replace_if(
+        why.begin(), why.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    Bench::Goals goals("bench_ui");
+    DrawsNotMeasured(goals, why);
+    RelayoutNotMeasured(goals, why);
+    return goals.Finish();
+}
 
 struct UiScreen {
     std::unique_ptr<Engine::FrameLoop> loop;
@@ -155,6 +187,7 @@
     constexpr int kRounds = 300;
     constexpr int kFrameRounds = 100;  // whole frames are slow on the software rasteriser
     std::vector<double> drawOnly, relayout, batchOnly, batchRelayout;
+    int rebuilt = kWidgets;  // the fewest meshes that a re-layout rebuilt
     int draws = 0;
     for (int i = 0; i < kFrameRounds; ++i) {
         const auto t0 = Clock::now();
@@ -173,6 +206,7 @@
         const auto t2 = Cpu::now();
         batchOnly.push_back(cpuUs(t0, t1));
         batchRelayout.push_back(cpuUs(t1, t2));
+        rebuilt = std::min(rebuilt, UISystem::Get().LastFrameStats().MeshesRebuilt);
     }
     const Bench::Summary frame = Bench::Summarise(drawOnly), frameRelayout = Bench::Summarise(relayout);
     const Bench::Summary cpu = Bench::Summarise(batchOnly), cpuRelayout = Bench::Summarise(batchRelayout);
@@ -190,25 +224,45 @@
     std::printf(
         "  whole frame ratio %.2fx (for information: the rasteriser's share is the same on both sides)\n",
         frameRelayout.Mean / frame.Mean);
-    goals.AtMost("draw calls, 300 widgets with 100 text labels", draws, 10, "", 0);
-    goals.AtMost("re-layout vs unchanged, CPU side (mean)", cpuRelayout.Mean / cpu.Mean, 2.0, "x");
+    // Work that was not done costs nothing and would meet both goals: it counts as not measured.
+    if (widgets < kWidgets) {
+        const std::string why =
+            "only " + std::to_string(widgets) + " of " + std::to_string(kWidgets) + " widgets batched";
+        DrawsNotMeasured(goals, why);
+        RelayoutNotMeasured(goals, why);
+        return;
+    }
+    if (draws < 1)
+        DrawsNotMeasured(goals, "no frame made a draw call");
+    else
+        goals.AtMost(kDrawsFigure, draws, kMostDraws, "", 0);
+    if (rebuilt < 1)
+        RelayoutNotMeasured(goals, "a re-layout rebuilt no mesh");
+    else if (cpu.Mean <= 0.0)
+        RelayoutNotMeasured(goals, "the unchanged side took no CPU time");
+    else
+        goals.AtMost(kRelayoutFigure, cpuRelayout.Mean / cpu.Mean, kMostRelayout, "x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before the shared bench (its window outlives main): the UI goes while the context lives.
-    Engine::Services services;
+    const char* stage = "starting the services";
     try {
+        // Before the shared bench (its window outlives main): the UI goes while the context lives.
+        Engine::Services services;
+        stage = "building the screen";
         Shared();  // the GL context first: the rasteriser's threads stay free of the pinning below
+        stage = "running the benchmarks";
+        // Real time: whole frames wait for the rasteriser.
+        Bench::RatioReporter reporter(Bench::RatioReporter::Time::Real);
+        if (!Bench::RunPinnedBenchmarks("bench_ui", argc, argv, reporter, 5)) return 1;
+        stage = "checking the goals";
+        Bench::Goals goals("bench_ui");
+        CheckGoals(goals);
+        UISystem::Get().ReleaseGl();
+        return goals.Finish();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_ui: %s\n", e.what());
-        return 1;
-    }
-    Bench::RatioReporter reporter(Bench::RatioReporter::Time::Real);  // whole frames wait for the rasteriser
-    if (!Bench::RunPinnedBenchmarks("bench_ui", argc, argv, reporter, 5)) return 1;
-    Bench::Goals goals("bench_ui");
-    CheckGoals(goals);
-    UISystem::Get().ReleaseGl();
-    return goals.Finish();
-}
+        return FailGoals(stage, e);
+    }
+}
